The kill tests for the profile check the file only after the writer is dead. While the writer is still running, a reading that is not one whole write counts as "not written yet" and is ignored. A write that reports failure also goes unnoticed in both helper loops. The station can read its profile at any time, so please have the tests require that each reading taken beside a running writer is one whole write, for single values and for the exit's save alike. They should also fail when the writer has stopped by itself before the kill.

The present loop in `killWriterAtRandomMoments` starts the writer, polls the file until `counterOf(readBytes(file))` exceeds `last`, sleeps for a random time and kills the process. Only then does it assert anything about the content. The polling condition is `counterOf(readBytes(file)) <= last`, so it cannot distinguish "the old content is still there" from "these bytes are no valid profile at all".

That is the gap I care about. `counterOf` probably returns -1 for bytes that are not exactly one whole write, and -1 is less than or equal to any `last` the loop can have. A torn file seen during polling therefore just leads to another sleep of 500 microseconds. The tests look at the file many times while it is being rewritten and discard the most interesting answer.

`ProfileStore` documents a stronger guarantee than the tests use. `WriteIni` says that the file is replaced atomically, and `writeKeys` says that it makes one replacement of the file. Atomic replacement protects a concurrent reader just as much as it protects against a kill. A reader that opens the name gets either the old file or the new one, and what it has opened does not change underneath it.

An example shows the difference. Suppose that `last` is 0 and a reading catches a file with only half of its lines. Under the present lines `counterOf` gives -1, the condition `-1 <= 0` holds, and the loop polls again. If the next reading gives 1, the loop ends and the round can pass. Under the new lines the reading is stored in `seen`, and `ASSERT_GE(seen, last)` compares -1 with 0 and fails the round, naming the round and the poll.

The check is `ASSERT_GE` and not `ASSERT_GT`, because the writer needs time to start and the old content is a correct answer until then. With `last` at 7, readings of 7, 7 and 8 are all valid, and the 8 ends the loop. A 6 would mean that the file has gone back to an older write, and it fails in the same way as -1.

The second gap is in the two helper loops. `WriteIni` and `writeKeys` both return false when nothing was stored, and the helpers discard that result. If the writer stores 8 and 9 and every later write fails, the file stays at 9. With `last` at 7 the parent sees 9 after the kill, finds it greater than 7 and is satisfied, although the kill interrupted a writer that no longer stored anything.

I therefore wrap both calls in `ASSERT_TRUE`, which makes the helper return at the first failed write. That alone is not enough, because the parent sends the child's standard output to the null device and does not look at how the child ended. So the parent also has to check `exitStatus()` after `waitForFinished()`. A process killed by a signal reports `QProcess::CrashExit`, whereas a helper that returned from its loop and exited reports a normal exit. If the failing write falls just before the kill, the child may still be dying normally when the signal arrives, and that round is not flagged. That is acceptable, since a lasting fault shows up in the other rounds.

For readers beside the writer I want a case of its own, because the polling loop stops at the first new write and so covers little more than the writer's start. `readBesideWriter` keeps reading until it has met 50 different writes. It applies the same rule to each reading: one whole write, and none older than the reading before.

This reader goes through `ProfileStore::load` and not through `readBytes`. The program reads its profile that way, and `Contents` is a single reading that carries both the raw bytes and `read` for individual keys. I can therefore compare `contents.raw` with the expected bytes and then check that each key gives the same counter from the same reading. Calling `ReadIni` once per key would be wrong here, since two calls may legitimately land on either side of a replacement and return different counters.

For the exit's save this matters most. Every save gives all fifteen keys the same counter, so a reading in which `Left` says 12 and `Right` says 11 is a mix of two saves. The new case passes all of `kExitKeys` and expects the counter of the whole write under each one. The single-value case passes only `counter`.

Both the kill loop and the reader need the same child process, with the same environment, arguments and output settings. I move that set-up into `startWriter`, and the kill with its exit check into `killWriter`. Copying the set-up would leave two places to keep in step. `startWriter` takes the first counter as an argument: the kill loop passes `last + 1` as it does today, and the reader passes 1, because its file starts with counter 0.

The loops need bounds so that a broken writer cannot hang the run. The kill loop keeps its limit of 20000 polls. The reader gets the same limit on readings and sleeps 500 microseconds only when it has seen nothing new, so that it follows an active writer closely. If it has not met 50 writes by then, `EXPECT_EQ(writesMet, 50)` reports it. The helper's own bound of 200000 writes stays, and I expect it to lie far beyond what either loop needs.

Failure paths have to clean up too. An assertion that fails inside the loops returns while the child is still running, and the `QProcess` destructor then kills it and waits for it. Because the checks live in functions that return void, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `killWriterAtRandomMoments`. Otherwise a failed start would let the caller carry on with no writer.

One small timing detail changes in the kill loop. The 500 microsecond sleep now also follows the reading that ends the polling, so the kill comes that much later. The random sleep with its bound of 20000 microseconds stays, so the kill still lands at an arbitrary point of a write. The existing check after the kill remains as it is, and so does the number of rounds, which is 18 for the exit's save. I still have to check how much time the two new cases add on a slow disk, since each of them waits for real writes.

@@ -57,6 +57,30 @@
     return wholeCounterIn(bytes, "counter=", profileWithCounter);
 }
 
+/// Starts the helper test `helper` as `writer`, writing `file` in a loop from `start` on.
+void startWriter(QProcess &writer, const QString &file, const char *helper, qint64 start)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kFileVariable), file);
+    environment.insert(QString::fromLatin1(kStartVariable), QString::number(start));
+    writer.setProcessEnvironment(environment);
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.setStandardOutputFile(QProcess::nullDevice());
+    writer.start(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_also_run_disabled_tests"),
+         QStringLiteral("--gtest_filter=ProfileWriteHelper.") + QString::fromLatin1(helper)});
+    ASSERT_TRUE(writer.waitForStarted());
+}
+
+/// Kills `writer`, which must still be in its loop: it leaves it early when a write fails.
+void killWriter(QProcess &writer)
+{
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended before the kill";
+}
+
 /// Starts the helper test `helper` writing `file` in a loop from `last + 1` on, kills it at a
 /// random moment once it has written, and checks each time that the file holds one whole write
 /// (`counterOf` reads it). `last` ends as the counter the file holds.
@@ -66,24 +90,18 @@
     QRandomGenerator random(QRandomGenerator::global()->generate());
     for (int round = 0; round < rounds; ++round) {
         QProcess writer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kFileVariable), file);
-        environment.insert(QString::fromLatin1(kStartVariable), QString::number(last + 1));
-        writer.setProcessEnvironment(environment);
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.setStandardOutputFile(QProcess::nullDevice());
-        writer.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_also_run_disabled_tests"),
-             QStringLiteral("--gtest_filter=ProfileWriteHelper.") + QString::fromLatin1(helper)});
-        ASSERT_TRUE(writer.waitForStarted());
-
-        // Wait until the writer is in its loop, then kill it at a random moment.
-        for (int poll = 0; poll < 20000 && counterOf(readBytes(file)) <= last; ++poll)
+        ASSERT_NO_FATAL_FAILURE(startWriter(writer, file, helper, last + 1));
+
+        // Wait until the writer is in its loop, then kill it at a random moment. What the file
+        // holds meanwhile must be a whole write as well.
+        qint64 seen = last;
+        for (int poll = 0; poll < 20000 && seen <= last; ++poll) {
+            seen = counterOf(readBytes(file));
+            ASSERT_GE(seen, last) << "round " << round << ", poll " << poll;
             QThread::usleep(500);
+        }
         QThread::usleep(random.bounded(20000));
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished());
+        ASSERT_NO_FATAL_FAILURE(killWriter(writer));
 
         const QByteArray bytes = readBytes(file);
         const qint64 counter = counterOf(bytes);
@@ -93,6 +111,38 @@
     }
 }
 
+/// Reads `file` through ProfileStore while the helper test `helper` writes it from counter 1 on,
+/// until the readings have met 50 writes. Each reading must be one whole write (`counterOf`
+/// reads it), none older than the reading before, with its counter under each of `keys`.
+void readBesideWriter(const QString &file, const char *helper, const QList<QString> &keys,
+                      qint64 (*counterOf)(const QByteArray &))
+{
+    const auto codec = TextCodec::forName(QStringLiteral("UTF-8"));
+    const ProfileStore store(BuildPaths{}, *codec);
+    QProcess writer;
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer, file, helper, 1));
+
+    qint64 last = 0;
+    int writesMet = 0;
+    for (int reading = 0; reading < 20000 && writesMet < 50; ++reading) {
+        const ProfileStore::Contents contents = store.load(file);
+        const qint64 counter = counterOf(contents.raw);
+        ASSERT_GE(counter, last) << "reading " << reading << ": the file holds\n"
+                                 << contents.raw.right(400).toStdString();
+        for (const QString &key : keys)
+            ASSERT_EQ(contents.read(QStringLiteral("Tavrelo"), key, QString()),
+                      QString::number(counter))
+                << key.toStdString();
+        if (counter > last)
+            ++writesMet;
+        else
+            QThread::usleep(500);
+        last = counter;
+    }
+    EXPECT_EQ(writesMet, 50);
+    ASSERT_NO_FATAL_FAILURE(killWriter(writer));
+}
+
 TEST(ProfileWriteHelper, DISABLED_WritesInALoop)
 {
     const QString file = qEnvironmentVariable(kFileVariable);
@@ -102,8 +152,8 @@
     qint64 counter = qEnvironmentVariable(kStartVariable).toLongLong();
     // Runs until killed; the bound only keeps a forgotten child from running for ever.
     for (int i = 0; i < 200000; ++i)
-        store.WriteIni(file, QStringLiteral("Tavrelo"), QStringLiteral("counter"),
-                       QString::number(counter++));
+        ASSERT_TRUE(store.WriteIni(file, QStringLiteral("Tavrelo"), QStringLiteral("counter"),
+                                   QString::number(counter++)));
 }
 
 TEST(ProfileWrite, KilledWriterLeavesTheOldOrTheNewContent)
@@ -121,6 +171,14 @@
               QString::number(last));
     EXPECT_EQ(store.ReadIni(file, QStringLiteral("Other"), QStringLiteral("key3999"), QString()),
               QStringLiteral("a value that takes up some room ") + QString::number(3999 * 7919));
+}
+
+TEST(ProfileWrite, ReaderBesideTheWriterGetsWholeWrites)
+{
+    TempFolder folder;
+    const QString file = folder.write(QStringLiteral("profile.ini"), profileWithCounter(0));
+    ASSERT_NO_FATAL_FAILURE(
+        readBesideWriter(file, "DISABLED_WritesInALoop", {QStringLiteral("counter")}, counterIn));
 }
 
 // The exit's save: fifteen keys in one commit. Each save gives all of them the same counter,
@@ -172,7 +230,7 @@
         QList<std::pair<QString, QString>> keys;
         for (const char *key : kExitKeys)
             keys.append({QString::fromLatin1(key), QString::number(counter)});
-        store.writeKeys(file, QStringLiteral("Tavrelo"), keys);
+        ASSERT_TRUE(store.writeKeys(file, QStringLiteral("Tavrelo"), keys));
     }
 }
 
@@ -186,4 +244,15 @@
         killWriterAtRandomMoments(file, "DISABLED_SavesAllKeysInALoop", 18, savedCounterIn, last));
 }
 
+TEST(ProfileWrite, ReaderBesideTheSaveGetsEveryKeyOfOneSave)
+{
+    TempFolder folder;
+    const QString file = folder.write(QStringLiteral("profile.ini"), exitSave(0));
+    QList<QString> keys;
+    for (const char *key : kExitKeys)
+        keys.append(QString::fromLatin1(key));
+    ASSERT_NO_FATAL_FAILURE(
+        readBesideWriter(file, "DISABLED_SavesAllKeysInALoop", keys, savedCounterIn));
+}
+
 } // namespace
